The fuzz targets always put their scratch directory under `/dev/shm` when that exists, and a normal exit always removes it. A developer replaying one input therefore cannot look at the files it leaves behind, nor move them to a roomier disk.

Let `TAVRIN_FUZZ_SCRATCH_ROOT` name an existing directory to hold the scratch directory, and stop with a clear message if it names none. Let `TAVRIN_FUZZ_KEEP_SCRATCH` leave the directory in place after exit, with its path printed on standard error. Unset or empty variables, and `0` for the second, must keep today's behaviour.

`ScratchDir` settles two things by itself. It takes `/dev/shm` as the parent whenever that is a directory, and falls back to `std::filesystem::temp_directory_path()` otherwise. It then registers `RemoveScratchDir` with `std::atexit`, and that function calls `remove_all` on the whole directory. Where `/dev/shm` exists, neither decision takes any input from the person who runs the target, so the only way to change either one there today is to rebuild.

That suits a long fuzzing session, but not the replay of a single input. The WAV target keeps names such as `src.wav` and `dest.wav` under this directory, and those are the files one wants to open in another program when an input behaves oddly without crashing. If the process ends normally, the handler has deleted them by the time the shell prompt returns. A process that dies through `std::abort` leaves them, because `abort` does not run `atexit` handlers.

The location matters for a related reason. `/dev/shm` is memory, and it is often small inside a container, so files that are meant to stay are better placed on a disk. `temp_directory_path` does honour `TMPDIR`, but the present code reaches it only when `/dev/shm` is missing, so setting `TMPDIR` on an ordinary Linux machine has no effect. Letting `TMPDIR` win over `/dev/shm` would be a small change, but it would silently move the files of anyone who already has that variable set for other reasons. A variable of the project's own avoids that.

I choose environment variables over command-line flags because the fuzzing driver probably owns `main` and the argument list, and `ScratchDir` takes no parameters. Its declaration is shared by several targets, so it should stay as it is. Reading the environment inside the function reaches all of those targets without touching any of them. I keep the two settings separate, because someone who only needs more room should not collect leftover directories as a side effect.

For the root, I treat an unset variable and an empty one alike, and both lead to the present choice between `/dev/shm` and the temporary directory. A value that is not an existing directory ends the process with a message that gives the variable and the value. Falling back to `/dev/shm` would hide a typing mistake. Creating the named root would hide it as well, and `create_directories` would do exactly that if the value reached it unchecked. Aborting also matches what the function already does when it cannot make its own directory.

A relative root needs care, since the returned string is kept for the life of the process and callers build their own static paths from it. I turn the value into an absolute path once, with `std::filesystem::absolute`, so that the result does not depend on the working directory later on. This also makes the printed path usable from another shell.

For keeping the directory, the simplest correct form is not to register the handler at all. I print the path at that same moment, on first use, and not at exit. A line printed from an exit handler would be missing after an abort, and a crash is a case where the developer wants the path too. The message goes to standard error, because the run target has a `stdout` file of its own in this directory and standard output is probably redirected there. The value `0` counts as off, since many people write it to disable a switch, and any other non-empty value counts as on.

Take process number 4242 on a machine that has `/dev/shm`. Under the present lines the directory is `/dev/shm/tavrin-fuzz-4242/` whatever the environment holds, and a normal exit removes it. With the root set to `/var/tmp` and the keep variable set to `1`, the new lines give `/var/tmp/tavrin-fuzz-4242/`, print `scratch files stay in /var/tmp/tavrin-fuzz-4242/`, and leave the directory there. With the root set to `build` and `/work` as the working directory, the result is `/work/build/tavrin-fuzz-4242/`, and it is still removed on a normal exit because the keep variable is unset.

Two limits remain. Kept directories pile up until someone deletes them, and a later process that gets the same number reuses the old directory, because `create_directories` accepts one that exists. A directory left by an aborted process already behaves that way, so I leave it alone. The tool also has path buffers of `kPathBytes`, which is 128, so a very long root could probably make the run target's paths too long for a task; that still has to be checked, and a short root avoids the question. The header's comment on `ScratchDir` will then describe only the default, so the comments beside the code have to explain the variables.

A test should start a fresh process for each case, because the result is computed once and stored in a static. It should pin down the default parent and the removal with both variables unset, the same with both empty, and the removal with the keep variable at `0`. It should also check that a kept directory survives a normal exit, that a relative root yields an absolute path, and that a root naming a plain file or a missing path aborts with the message.

@@ -1,5 +1,9 @@
 // Fuzz-build helpers: the end of Fail that throws, which ends one input instead of the
 // process; the scratch directory and the descriptor check.
+//
+// Two environment variables steer the scratch directory, for looking into one input:
+//   TAVRIN_FUZZ_SCRATCH_ROOT  an existing directory to make it in, instead of /dev/shm
+//   TAVRIN_FUZZ_KEEP_SCRATCH  set, and not to 0: it stays when the process exits
 
 #include "fuzz_support.h"
 
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/base.h"  // SetFailEnd
 
@@ -32,6 +38,47 @@
 namespace
 {
 
+constexpr const char* kScratchRootVariable = "TAVRIN_FUZZ_SCRATCH_ROOT";
+constexpr const char* kKeepScratchVariable = "TAVRIN_FUZZ_KEEP_SCRATCH";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the scratch directory is to outlive the process.
+bool KeepScratch()
+{
+    const std::string value = EnvironmentValue(kKeepScratchVariable);
+    return !value.empty() && value != "0";
+}
+
+// The directory that the scratch directory is made in. One named by the environment must
+// exist: a mistyped name ends the process, it is neither created nor passed over.
+std::filesystem::path ScratchRoot()
+{
+    std::error_code error;
+    const std::string named = EnvironmentValue(kScratchRootVariable);
+    if (!named.empty()) {
+        // Absolute, so that the path holds whatever the working directory is later.
+        std::filesystem::path root = std::filesystem::absolute(named, error);
+        if (error || !std::filesystem::is_directory(root, error)) {
+            std::fprintf(stderr, "%s does not name a directory: %s\n", kScratchRootVariable,
+                         named.c_str());
+            std::abort();
+        }
+        return root;
+    }
+    std::filesystem::path shared_memory = "/dev/shm";
+    if (std::filesystem::is_directory(shared_memory, error)) {
+        return shared_memory;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Registered to run at a normal exit, unless the directory is to be kept.
 void RemoveScratchDir()
 {
     std::error_code ignored;
@@ -40,14 +87,12 @@
 
 }  // namespace
 
+// The environment is read once, on first use.
 const std::string& ScratchDir()
 {
     static const std::string dir = [] {
         std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, error)) {
-            base = std::filesystem::temp_directory_path();
-        }
+        const std::filesystem::path base = ScratchRoot();
         std::filesystem::path made = base / ("tavrin-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(made, error);
         if (error) {
@@ -56,7 +101,14 @@
         }
         return made.string() + "/";
     }();
-    static const bool cleanup_registered = [] { return std::atexit(RemoveScratchDir) == 0; }();
+    static const bool cleanup_registered = [] {
+        if (KeepScratch()) {
+            // Said now and not at the exit, which an abort would skip.
+            std::fprintf(stderr, "scratch files stay in %s\n", dir.c_str());
+            return false;
+        }
+        return std::atexit(RemoveScratchDir) == 0;
+    }();
     (void)cleanup_registered;
     return dir;
 }
